When a fetch lists a server node but fails to read its payload, the node drops out of the short name's list. A brief connection loss can therefore shorten or empty a list whose servers are all still registered. A listed node served from the same ensemble should survive a failed read with its last known payload, unless ZooKeeper shows that it has gone, and the log should warn when that happens. Undecodable payloads stay left out. Payloads of nodes that have left the lists should also be released, because today they accumulate for the container's lifetime.

The weakness is in how ReadChildren treats a failed GetNode. It logs the error, skips the child and moves on, and the present comment justifies this with a child deleted between the listing and the read. For that child, skipping is correct. But the same branch also catches a connection that drops after the listing has succeeded, and then nothing suggests that the child has gone.

Take a short name whose stored list is /ns/t/a and /ns/t/b. A refresh lists a and b, reads a, and then the read of b fails. Today the fetch returns one name and one payload, and ReplaceLocked swaps that in, so b disappears although ZooKeeper has just named it. If both reads fail, both vectors are empty and the list is emptied, as the present comment admits. The fetch still returns OK, so its caller learns nothing of this.

The effect reaches the lookups directly. The gRPC call code picks its server with GetName and the pool uses GetNameBatch, so an emptied list means no server at all, although the container held usable addresses a moment earlier. The listing carries a valid version, so the version check does not reject it either.

The container already has what it needs to do better, because map_nnc_ holds the last payload of each stored path. A node that ZooKeeper still lists, but whose data cannot be read at the moment, can go on with that payload. An address may be slightly old, but it is very probably still right, and it is worth more than a missing server.

First I have to tell a deleted child from an unreadable one. The obvious way is to test the status code that GetNode returns, but I would be relying on a mapping from client errors to codes that the header does not promise. Asking ZooKeeper again is safer. After the first pass, if any read failed, RecheckUnread lists the path once more. A child missing from the second listing is dropped, as it is today, and a child still present gets one more read.

If the second listing fails too, it says nothing about the children, so they all stay unread and no further reads are sent. That bounds the extra work: an ensemble that has stopped answering costs one more list request, and a fetch whose reads all succeed costs no extra request. I keep the version of the first listing, since that is the listing being stored. It is the lower of the two if they differ, so it cannot displace anything newer.

Carrying two parallel vectors through this would be awkward, because a child in doubt has to keep its position in the list. So ReadChildren returns one Child per listed name, with a state of unread, read or dropped. PairPayloads then builds the two vectors that StoreFetched expects. StoreFetched takes names and payloads, and its declaration is in the header, so the fallback has to be resolved before that call.

PairPayloads runs under a shared lock on mu_, after the BeforeStore hook. Another fetch may store something while the hook runs, and resolving afterwards picks up the payload stored at that point. There is still a short gap between the shared lock and the exclusive one in StoreFetched. In that gap another fetch of the same version could store a fresher payload, which this one then overwrites. That kind of race already exists between two fetches that read at different times, and the next stored fetch corrects it.

The fallback needs limits. It applies only if the stored list's recorded origin has the same connection string and the list already names the path. The same path in another ensemble may be a different server, and the present code already treats versions of different ensembles as not comparable. After SetNameBatch or ClearNameValues the origin is erased, so a failed read revives nothing from before. A new child that has never been read has no payload to fall back on and is left out, as it is now.

An undecodable payload is a different case. There the read succeeded and ZooKeeper gave a definite answer, so serving an older record would hide a node that now publishes something broken. Such a child is still logged and left out, with the same error text as before. Each failed first read is also still logged. A second failed read is not logged again, but a fetch that reuses payloads writes one warning with their count.

The payload table needs attention as well. ReplaceLocked clears the list of paths but never erases anything from map_nnc_, and ClearNameValues only empties the list. If /t/a, /t/b and /t/c are replaced by /t/d, the table holds four payloads today while the list names one. Servers that register under a fresh node name at each start would add an entry every time, for as long as the container lives. This also matters for the fallback, which should draw on payloads of listed nodes rather than on an archive of old ones.

I therefore release the payloads that a list gives up, but only when no list names the path any more, because two short names may share a path. DropUnlisted starts from the old list's paths, removes those still named anywhere, and erases the rest. In the /t example, that leaves only the payload of /t/d. It scans all lists under the exclusive lock, which should be cheap for the few short names an agent probably has. A reference count would avoid the scan, but it would need another member kept in step with duplicate paths. The early return for empty input in ReplaceLocked has to go, since an empty listing is the very case where all the old payloads may be released, and the loop already does nothing for empty vectors.

One imprecision remains. If a child is deleted after the second listing but before its second read, it stays unread and keeps its old payload for the moment. The watch was armed before the reads, so FetchZkName gets a new event for that deletion. A list maintained only by FetchZkListName corrects itself at its next successful refresh. I accept that, because the opposite mistake drops live servers whenever the connection falters.

Tests should pin down that a stored node whose data becomes unreadable while its parent can still be listed stays in GetNameBatch, in its listed position and with its old address. An unreadable node that was never stored must stay out, and so must one whose stored list came from SetNameBatch. A node with garbage data must still be dropped. For the release of payloads, the useful case is two short names sharing a path: after one is cleared, the other must still return the full record.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/nameservice/name_container.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "common/thread_name.h"
@@ -18,40 +21,144 @@
 // stored. Lookups take mu_ shared, go from short name to path to payload, and return copies. A
 // fired watch runs its fetch again through an executor, by default a thread started by Post. The
 // destructor has to stop those fetches before the members they use go away.
+//
+// A listed child whose payload cannot be read goes on with the payload stored before, so a
+// connection lost between the listing and the reads does not empty a list. For that the payload
+// map holds only nodes that some list names: a payload goes when the last list drops its path.
+using NameLists = std::unordered_map<std::string, std::vector<std::string>>;
+using Payloads = std::unordered_map<std::string, NameNodeContent>;
+
+// How far a fetch got with one listed child.
+enum class ReadState {
+  kUnread,   // the read failed, so what ZooKeeper holds is unknown
+  kRead,     // read and decoded
+  kDropped,  // gone since the listing, or its payload cannot be decoded
+};
+
+struct Child {
+  std::string name;       // as listed, without the path
+  std::string full_name;  // the path and the name
+  ReadState state = ReadState::kUnread;
+  NameNodeContent content;  // meaningful only when the state is kRead
+};
+
+// The nodes to store, names and payloads paired by index.
 struct Fetched {
   std::vector<std::string> full_names;
   std::vector<NameNodeContent> contents;
+  size_t kept = 0;  // how many of them go on with the payload stored before
 };
 
-// Reads every child's payload; unreadable or undecodable children are logged and skipped.
-template <typename LogRead, typename LogParse>
-Fetched ReadChildren(zookeeper::ZkConn& conn, const std::string& path,
-                     const std::vector<std::string>& children, LogRead log_read,
-                     LogParse log_parse) {
-  Fetched out;
-  for (const std::string& child : children) {
-    std::string full = absl::StrCat(path, "/", child);
-    absl::StatusOr<std::string> data = conn.GetNode(full);
-    // A child deleted between the listing and this read ends up here, so it costs only its own
-    // entry and not the whole fetch. When every child is skipped the result is empty, and storing
-    // it empties the short name's list.
-    if (!data.ok()) {
-      log_read(full, data.status());
+// Reads one child's payload and sets its state. Returns the error of the read, after which the
+// child is still unread; a payload that was read but cannot be decoded goes to log_parse instead.
+template <typename LogParse>
+absl::Status ReadChild(zookeeper::ZkConn& conn, Child& child, const LogParse& log_parse) {
+  absl::StatusOr<std::string> data = conn.GetNode(child.full_name);
+  if (!data.ok()) return data.status();
+  if (!child.content.ParseFromString(*data)) {
+    child.state = ReadState::kDropped;
+    log_parse(child.full_name,
+              absl::InvalidArgumentError(absl::StrCat(
+                  "proto: cannot parse invalid wire-format data (", data->size(), " bytes)")));
+    return absl::OkStatus();
+  }
+  child.state = ReadState::kRead;
+  return absl::OkStatus();
+}
+
+// Finds out what became of the children whose read failed: one that is not listed any more is
+// dropped, one that still is gets a second read.
+template <typename LogParse>
+void RecheckUnread(zookeeper::ZkConn& conn, const std::string& path, std::vector<Child>& children,
+                   const LogParse& log_parse) {
+  absl::StatusOr<std::vector<std::string>> again = conn.ListChildren(path);
+  // No answer says nothing about the children. They stay unread, and no more reads are tried on
+  // an ensemble that does not respond.
+  if (!again.ok()) return;
+  const std::unordered_set<std::string> present(again->begin(), again->end());
+  for (Child& child : children) {
+    if (child.state != ReadState::kUnread) continue;
+    if (present.count(child.name) == 0) {
+      child.state = ReadState::kDropped;
       continue;
     }
-    NameNodeContent content;
-    if (!content.ParseFromString(*data)) {
-      log_parse(full,
-                absl::InvalidArgumentError(absl::StrCat(
-                    "proto: cannot parse invalid wire-format data (", data->size(), " bytes)")));
-      continue;
+    // The first failure is logged already; after a second one the child just stays unread.
+    ReadChild(conn, child, log_parse).IgnoreError();
+  }
+}
+
+// Reads every child's payload, in list order. Failed reads and undecodable payloads are logged,
+// and cost only their own child and not the whole fetch.
+template <typename LogRead, typename LogParse>
+std::vector<Child> ReadChildren(zookeeper::ZkConn& conn, const std::string& path,
+                                const std::vector<std::string>& names, LogRead log_read,
+                                LogParse log_parse) {
+  std::vector<Child> out;
+  out.reserve(names.size());
+  bool unread = false;
+  for (const std::string& name : names) {
+    Child& child = out.emplace_back();
+    child.name = name;
+    child.full_name = absl::StrCat(path, "/", name);
+    absl::Status st = ReadChild(conn, child, log_parse);
+    if (st.ok()) continue;
+    log_read(child.full_name, st);
+    unread = true;
+  }
+  if (unread) RecheckUnread(conn, path, out, log_parse);
+  return out;
+}
+
+// Turns the children into what StoreFetched takes. An unread child gets its stored payload when
+// the short name's list names it already and came through the same connection string: the same
+// path in another ensemble may be another server. Other unread children are left out. The caller
+// holds the lock that guards the three maps.
+template <typename Origins>
+Fetched PairPayloads(std::vector<Child> children, const std::string& short_name,
+                     const std::string& conn_str, const Origins& origins, const NameLists& lists,
+                     const Payloads& payloads) {
+  const std::vector<std::string>* served = nullptr;
+  auto origin = origins.find(short_name);
+  if (origin != origins.end() && origin->second.conn_str == conn_str) {
+    auto list = lists.find(short_name);
+    if (list != lists.end()) served = &list->second;
+  }
+  Fetched out;
+  for (Child& child : children) {
+    if (child.state == ReadState::kUnread && served != nullptr &&
+        std::find(served->begin(), served->end(), child.full_name) != served->end()) {
+      auto known = payloads.find(child.full_name);
+      if (known != payloads.end()) {
+        child.content = known->second;
+        child.state = ReadState::kRead;
+        ++out.kept;
+      }
     }
-    // Both vectors grow together, and only after both checks, because ReplaceLocked pairs them by
-    // index.
-    out.full_names.push_back(std::move(full));
-    out.contents.push_back(std::move(content));
+    if (child.state != ReadState::kRead) continue;
+    // Both vectors grow together, because ReplaceLocked pairs them by index.
+    out.full_names.push_back(std::move(child.full_name));
+    out.contents.push_back(std::move(child.content));
   }
   return out;
+}
+
+void LogKept(const std::string& short_name, const Fetched& fetched) {
+  if (fetched.kept == 0) return;
+  framework::log::WARNF(
+      "[name_container]child data unreadable, last known payload used for %d of %d nodes of %s",
+      fetched.kept, fetched.full_names.size(), short_name);
+}
+
+// Erases the payloads of those paths in `before` that no list names any more. Two short names may
+// share a path, so every list is looked at.
+void DropUnlisted(const std::vector<std::string>& before, const NameLists& lists,
+                  Payloads& payloads) {
+  std::unordered_set<std::string> orphans(before.begin(), before.end());
+  for (const auto& entry : lists) {
+    if (orphans.empty()) return;
+    for (const std::string& full : entry.second) orphans.erase(full);
+  }
+  for (const std::string& full : orphans) payloads.erase(full);
 }
 
 }  // namespace
@@ -157,21 +264,25 @@
   // The entry is created even for an empty listing, so lookups then report an empty list rather
   // than an unknown short name.
   std::vector<std::string>& list = map_name_values_[short_name];
-  list.clear();
-  if (full_names.empty() || contents.empty()) return;
+  std::vector<std::string> before;
+  before.swap(list);
   // Stops at the shorter vector: three names with two payloads store two nodes.
   for (size_t i = 0; i < full_names.size() && i < contents.size(); ++i) {
     map_nnc_[full_names[i]] = contents[i];
     list.push_back(full_names[i]);
   }
+  // Only now that the new list is in place, so that nodes in both lists keep their payload.
+  DropUnlisted(before, map_name_values_, map_nnc_);
 }
 
 void NameContainer::ClearNameValues(const std::string& short_name) {
   std::unique_lock<std::shared_mutex> lock(mu_);
   listed_.erase(short_name);
-  // The key stays, only the list is emptied. An armed watch is not disarmed, so its next fetch can
-  // fill the list again.
-  map_name_values_[short_name].clear();
+  // The key stays; the list is emptied, and payloads that no other list needs go with it. An armed
+  // watch is not disarmed, so its next fetch can fill the list again.
+  std::vector<std::string> before;
+  before.swap(map_name_values_[short_name]);
+  DropUnlisted(before, map_name_values_, map_nnc_);
 }
 
 void NameContainer::BeforeStore(const std::string& short_name) {
@@ -253,7 +364,7 @@
     framework::log::ERRORF("get children %s instance error", path);
     return children.status();
   }
-  Fetched fetched = ReadChildren(
+  std::vector<Child> nodes = ReadChildren(
       *zk, path, *children,
       [](const std::string&, const absl::Status& st) {
         framework::log::ERROR("get child data err", st);
@@ -263,6 +374,14 @@
       });
   // mu_ is not held here, so a hook that blocks does not stall lookups.
   BeforeStore(short_name);
+  Fetched fetched;
+  {
+    // After the hook, so that an unread child gets the payload stored last.
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    fetched = PairPayloads(std::move(nodes), short_name, conn_str, listed_, map_name_values_,
+                           map_nnc_);
+  }
+  LogKept(short_name, fetched);
   StoreFetched(short_name, listed, fetched.full_names, fetched.contents);
   return absl::OkStatus();
 }
@@ -283,7 +402,7 @@
                            children.status().message());
     return children.status();
   }
-  Fetched fetched = ReadChildren(
+  std::vector<Child> nodes = ReadChildren(
       **conn, path, *children,
       [](const std::string& full, const absl::Status& st) {
         framework::log::ERRORF(
@@ -298,6 +417,14 @@
             full, st.message());
       });
   BeforeStore(short_name);
+  Fetched fetched;
+  {
+    // After the hook, so that an unread child gets the payload stored last.
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    fetched = PairPayloads(std::move(nodes), short_name, conn_str, listed_, map_name_values_,
+                           map_nnc_);
+  }
+  LogKept(short_name, fetched);
   // Goes through the same version check as the watch's fetches. An equal version is stored, which
   // is how a payload changed in place gets in.
   StoreFetched(short_name, listed, fetched.full_names, fetched.contents);
